The mailbox tests exercise a saved notice only when the test has written it by hand. No test shows that a notice the mailbox saved itself is still displayed when a later request fails, or that an ordinary reply replaces a notice saved for another user. A short saved notice after a failed request is also untested. Please cover these three situations, and set up saved notices in one consistent way across the tests. The table of displayed texts should also pin the length limit for Latin text and for a too-short message containing 户.

The mailbox has two sources for what it displays: the reply to its request, and the notice left in `PromptViewController::kNoticeFile`. The tests that involve a saved notice each build it by hand before calling `openMailbox()`. So the file is either an input prepared by the test or an output to inspect, and no test follows one file from being written by the mailbox to being read by it again.

That round trip is the reason for keeping the file at all. A user opens the mailbox with a connection, later opens it without one, and should still see the last notice. If the saving side changed shape while the reading side did not, a test with a hand-written file would go on passing, because it supplies the shape that the reader expects. I want one test in which the file read after the failure is the one the mailbox wrote.

The second gap is replacement. `AListReplyReplacesTheSavedNoticeAndShowsNoArrears` shows a saved notice being overwritten, but by a reply that is a list at the top level and therefore displays no notice. The ordinary case is a usable reply for the current user arriving while the file still holds another user's notice. Here both the text on screen and the contents of the file matter, since stale text would carry the wrong id.

The third gap is a short saved notice after a failed request. The existing saved-notice tests with the user id "refused" use either a long text or content that is not text. A short text such as "本月已缴清" lies between them: it is a valid notice to read, yet it has five characters and is below `kShortestNotice`, which is 11. The expected label is `kNoArrears`, and not `kRequestFailed`, because something is saved.

These tests need a saved notice, and the present way to make one is a `base::Dictionary` followed by a three-line call to `fnd::writePropertyListToFile`, repeated in three tests. Two of those copies are identical, and the third differs only in the content. Repeating it for two more tests would spread the file's shape further, so I give the fixture `writeSavedNotice`, next to `writeUserId`. It takes the content as a `base::Value` and not as a `std::string`, because one existing test saves an array as the content and has to keep doing so.

Moving the write into a helper has one trap. Today the `ASSERT_TRUE` stands in the test body, so a failed write ends the test. Inside a helper, the same assertion returns only from the helper, and the test would continue with a missing file and fail again for a misleading reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in each place, which ends the test exactly where the old assertion did. No check becomes weaker through the move.

For the reading side I add `savedNoticeUserId`, which returns the `targetUserId` of the first saved notice. It returns an empty string when the file is missing, has no "list", or has an empty one. That lets a test compare it directly with `EXPECT_EQ` and get a readable failure instead of dereferencing a null pointer. The id is enough to tell which notice is in the file, because the replacement test uses different ids for the two candidates.

The list test keeps its own reading with `fnd::propertyListWithContentsOfFile`. Its kept reply is an array at the top, so the new reader, which expects a dictionary, does not suit it. I considered making one reader that handles both shapes, but that would blur the very point the list test makes.

In the round-trip test, the user file says "3300001" first. The mailbox opens, and I assert that the saved id is "3300001", so that a failure to save is reported at that step. Then I dismiss the screen and settle the loop, as the existing failure test does between its two openings. After that I write "refused" as the user id and open the mailbox again. The label has to show `kNoticeLong` with "(3300001)" after each 户. If the id came from the user file instead, it would read "(refused)", and if the saved notice were ignored, it would be `kRequestFailed`.

For the expected text I use `PromptViewController::displayText(kNoticeLong, "3300001")` instead of writing out the sentence again. The function has its own table of literal results, so relying on it here is not circular, and the new tests stay focused on which message and which id are chosen. In the replacement test, the saved notice starts with "户号" and belongs to "9", so both the beginning of the text and the id differ from what the reply gives.

The table of displayed texts has a gap of its own. Its comment says the limit is counted in characters and not bytes, but the messages in it are purely Chinese, at three bytes each in UTF-8. A count of bytes divided by three would pass every one of them. Latin text separates the two: "abcdefghijk" has eleven characters and eleven bytes, so the division gives three and would wrongly yield `kNoArrears`, whereas the right result is the message itself. I pair it with "abcdefghij", whose ten characters give `kNoArrears`.

The same table does not say whether the length is measured before or after the id is inserted. The too-short messages there contain no 户, so the order makes no difference to them. With "户二三四五六七八九十" and the id "1" it does: the message has ten characters, and with "(1)" inserted it has thirteen. The declared rule speaks of the message being shorter than the limit, so the expected result is `kNoArrears`. The table's comment refers to the fourth and the last case by position, so I put the new cases between those two and both references stay correct.

I leave out two tempting cases. One is a saved dictionary with an empty "list", where it still has to be checked whether the screen treats it as no notice or as nothing saved. The other is a reply that is not JSON at all, which probably behaves like a failed request but depends on how the test backend delivers such a body. I prefer to pin only results that follow from the declared behaviour and the existing checks.

What the new tests pin down is therefore the choice of source. A usable reply wins over a saved notice and replaces it, a failed request falls back to the saved notice and leaves it in the file, and the length rule applies to a saved text as well. Nothing in the mailbox itself changes, and the three tests that now use the helper keep their inputs and their expectations.

@@ -59,6 +59,24 @@
                                                  documentsFile(PromptViewController::kUserFile), fnd::Atomically::Yes));
     }
 
+    // Saves a notice in the shape of a kept reply, a dictionary whose "list" holds the one notice.
+    // The content is any value, since a saved notice need not hold a text there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not only this helper.
+    static void writeSavedNotice(const base::Value& content, const std::string& targetUserId) {
+        const base::Dictionary notice{{"content", content}, {"targetUserId", base::Value(targetUserId)}};
+        ASSERT_TRUE(fnd::writePropertyListToFile(
+            base::Value(base::Dictionary{{"list", base::Value(base::Array{base::Value(notice)})}}),
+            documentsFile(PromptViewController::kNoticeFile), fnd::Atomically::Yes));
+    }
+    // The user the first saved notice is addressed to, which tells whose notice the file holds.
+    // Empty when there is no file or no notice in its "list".
+    static std::string savedNoticeUserId() {
+        const auto saved = fnd::dictionaryWithContentsOfFile(documentsFile(PromptViewController::kNoticeFile));
+        const base::Array* list = saved ? saved->findArray("list") : nullptr;
+        if (!list || list->empty()) return {};
+        return list->front().get("targetUserId").description();
+    }
+
     // A screen made by name, presented over a plain screen, settled.
     std::shared_ptr<ui::ViewController> present(const char* className) {
         // Each call builds a new root, so a test may call this repeatedly and home then means the
@@ -152,16 +170,52 @@
 
     // The saved notice belongs to user "9" while the user file still says "refused", so the text
     // shows which of the two ids is used.
-    const base::Dictionary notice{{"content", base::Value(std::string("户号") + kNoticeLong)},
-                                  {"targetUserId", base::Value("9")}};
-    ASSERT_TRUE(fnd::writePropertyListToFile(
-        base::Value(base::Dictionary{{"list", base::Value(base::Array{base::Value(notice)})}}),
-        documentsFile(PromptViewController::kNoticeFile), fnd::Atomically::Yes));
+    ASSERT_NO_FATAL_FAILURE(writeSavedNotice(base::Value(std::string("户号") + kNoticeLong), "9"));
     screen = openMailbox();
     ASSERT_TRUE(screen);
     // rfind with position 0 can match only at the start, so this is a prefix check. The "9" after
     // each 户 is the targetUserId of the saved notice, not the id in the user file.
     EXPECT_EQ(screen->messageLabel()->text().rfind("户(9)号尊敬的用户(9)", 0), 0u);
+}
+
+// Here the mailbox writes the saved notice itself, so what it keeps has to be
+// what it can show again later.
+TEST_F(MailboxTest, ANoticeKeptFromAReplyIsShownWhenALaterRequestFails) {
+    writeUserId("3300001");
+    auto screen = openMailbox();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(savedNoticeUserId(), "3300001");
+    home->dismissViewControllerAnimated(ui::Animated::No);
+    ASSERT_TRUE(loop.settle());
+
+    writeUserId("refused");
+    screen = openMailbox();
+    ASSERT_TRUE(screen);
+    // The id is the one kept with the notice; the user file says "refused" by now.
+    EXPECT_EQ(screen->messageLabel()->text(), PromptViewController::displayText(kNoticeLong, "3300001"));
+    EXPECT_EQ(savedNoticeUserId(), "3300001") << "the failed request left the saved notice alone";
+}
+
+TEST_F(MailboxTest, AReplyReplacesTheSavedNoticeOfAnotherUser) {
+    writeUserId("3300001");
+    // The saved text starts with "户号" and the reply's does not, so text and id both tell the two
+    // notices apart.
+    ASSERT_NO_FATAL_FAILURE(writeSavedNotice(base::Value(std::string("户号") + kNoticeLong), "9"));
+    ASSERT_EQ(savedNoticeUserId(), "9");
+    auto screen = openMailbox();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->messageLabel()->text(), PromptViewController::displayText(kNoticeLong, "3300001"));
+    EXPECT_EQ(savedNoticeUserId(), "3300001");
+}
+
+TEST_F(MailboxTest, AShortSavedNoticeShowsNoArrearsWhenTheRequestFails) {
+    writeUserId("refused");
+    ASSERT_NO_FATAL_FAILURE(writeSavedNotice(base::Value("本月已缴清"), "9"));
+    auto screen = openMailbox();
+    ASSERT_TRUE(screen);
+    // Something is saved, so the failure text is not shown, however short the notice is.
+    EXPECT_EQ(screen->messageLabel()->text(), PromptViewController::kNoArrears);
+    EXPECT_EQ(savedNoticeUserId(), "9");
 }
 
 // A reply that parses to a list is kept like any other, replacing the saved
@@ -172,11 +226,7 @@
     // below must come from the reply being a list and not from a short message.
     server.route("host.grid", "GET", "/Json?method=GetDeviceNotice&user_id=list",
                  backend::Reply::json(R"([{"content": "户号一二三四五六七八九十", "targetUserId": "9"}])"));
-    const base::Dictionary notice{{"content", base::Value(std::string("户号") + kNoticeLong)},
-                                  {"targetUserId", base::Value("9")}};
-    ASSERT_TRUE(fnd::writePropertyListToFile(
-        base::Value(base::Dictionary{{"list", base::Value(base::Array{base::Value(notice)})}}),
-        documentsFile(PromptViewController::kNoticeFile), fnd::Atomically::Yes));
+    ASSERT_NO_FATAL_FAILURE(writeSavedNotice(base::Value(std::string("户号") + kNoticeLong), "9"));
     auto screen = openMailbox();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->messageLabel()->text(), PromptViewController::kNoArrears);
@@ -190,12 +240,8 @@
 TEST_F(MailboxTest, ASavedNoticeWhoseContentIsNoTextShowsNoArrears) {
     writeUserId("refused");
     // A list written out is long enough to pass for a notice.
-    const base::Dictionary notice{
-        {"content", base::Value(base::Array{base::Value("户号一二三四五六七八九十"), base::Value("户")})},
-        {"targetUserId", base::Value("9")}};
-    ASSERT_TRUE(fnd::writePropertyListToFile(
-        base::Value(base::Dictionary{{"list", base::Value(base::Array{base::Value(notice)})}}),
-        documentsFile(PromptViewController::kNoticeFile), fnd::Atomically::Yes));
+    ASSERT_NO_FATAL_FAILURE(writeSavedNotice(
+        base::Value(base::Array{base::Value("户号一二三四五六七八九十"), base::Value("户")}), "9"));
     auto screen = openMailbox();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->messageLabel()->text(), PromptViewController::kNoArrears);
@@ -218,6 +264,11 @@
                           Case{"本月已缴清", "1", PromptViewController::kNoArrears},
                           Case{"一二三四五六七八九十", "1", PromptViewController::kNoArrears},
                           Case{"一二三四五六七八九十户", "户1", "一二三四五六七八九十户(户1)"},
+                          // Ten characters as they come; the id put in would make them thirteen.
+                          Case{"户二三四五六七八九十", "1", PromptViewController::kNoArrears},
+                          // The same limit where a character is one byte, and no 户 to mark.
+                          Case{"abcdefghij", "1", PromptViewController::kNoArrears},
+                          Case{"abcdefghijk", "1", "abcdefghijk"},
                           Case{"户户一二三四五六七八九", "", "户()户()一二三四五六七八九"}}) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(PromptViewController::displayText(c.message, c.userId), c.shown);
